The bot level benchmarks report only totals and averages: `realtime_x`, the frame count and allocations per frame. One long stall, for example while a level is built, disappears in the average, and the cost of building the main scene is mixed into everything else. Please have the twelve- and thirty-level benchmarks also report the scene's build time and how their frame times are spread: typical, 99th percentile, slowest, and how many overran the frame step. Frames of a run proper should be reported separately from the rest. The existing counters must keep their names and meaning, and the new measurements must not add to the allocation count.

`botLevels` plays a fixed number of levels and condenses each iteration into a few sums: game seconds, frames, levels, nests won and allocations. The only speed figure is `realtime_x`, a rate over the whole benchmark. That answers how fast the bot gets through its levels, but it does not show whether any single frame was slow.

The cause is that the loop around `rt.engine().frame(dt)` only increments `n`. No frame is timed on its own, so the shape of the distribution is lost before the counters are written. The build has the same problem: the constructor of `engine::Runtime`, `loadScene` and the first frame all run inside the iteration, and nothing tells their cost apart from play.

A small example shows the loss. Take 100 frames, 99 of them at 200 microseconds and one at 40000. They add up to 59800 microseconds, so the average is 598. A hundred even frames of 598 microseconds give the same total, and the present counters cannot distinguish the two cases, although only the first has a visible hitch.

With the new counters the first case reads 200 for the median, 200 for the 99th percentile, 40000 for the slowest frame and one late frame. The even case reads 598 for the first three and no late frame. The step here is `dt`, which defaults to a sixtieth of a second, about 16667 microseconds, so 40000 is clearly over it and 598 is far below.

I want two groups and not one, because the frames do two different jobs. While the runner moves along the road, a stall is felt directly in the steering. A frame that builds a level is probably much heavier, and it matters less to the player. In a single list the few heavy build frames would set the maximum and hide a regression in the run itself.

The file already has a rule for what belongs to a run: the allocation benchmark counts a frame when the runner moves both before and after it, judged by `RunWatch` and `PlayerFollowPath::IsMoving()`. I reuse exactly that rule by lifting the lambda's condition into `runnerMoving`, which both benchmarks then call. Two copies of the condition could drift apart, and `run_frames` would then mean different things in the two reports.

The condition gives the same answer as before. It is true only when the watch says a run is on, a player exists and its path follower moves. The one difference is that `watch.running` is tested first, so `Parts()` is not called between runs. In the level loop the value after one frame serves as the value before the next, so one check per frame is enough.

The allocation count needs the most care. `alloc_counter::heapCount()` counts every heap allocation of the process, so a vector that grows inside the loop would show up in `allocs_per_frame`. For that reason both lists get room for `guard` more entries at the start of each iteration, before `a0` is read. The loop starts with `n` at 1 and stops at `guard`, so it adds fewer than `guard` entries and `push_back` never reallocates there.

I considered a fixed histogram, which needs no such reservation. It would force me to choose bucket edges, and it would round exactly the slow frames that are of interest. With the default step the guard is about 216000 frames, so one reservation of doubles is under two megabytes per list. That is acceptable for a benchmark, and the exact values remain.

For the percentile I take the nearest rank on the sorted list: rank `ceil(q * size)`, clamped to between 1 and the size. The result is always a time that some frame really took. If a group is empty, for instance because no player was found, the function returns 0, so there is no read outside the vector. Sorting happens in `report`, after the benchmark loop has finished, so it does not count towards the measured time.

The build time covers the runtime's constructor, loading the scene and the first frame, because the scene's objects exist only after that frame. That first frame therefore goes into neither group, although it still counts in `frames`, where `n` starts at 1. This gives a simple identity: `frames` equals `run_frames` plus `rest_frames` plus one, each averaged per iteration.

Times come from `std::chrono::steady_clock`, not from the engine's device clock. `botLevels` installs a `FrameClock`, which moves with the game's frames, so it would report the same step every time however long the frame took. Two clock reads and one `push_back` per frame add a little to the benchmark's own time, which should be negligible next to a whole engine frame.

The existing counters keep their formulas. `realtime_x` stays a `kIsRate` counter, and the benchmark library divides such a counter by CPU time unless real time is requested, so it need not match the new wall-clock frame times exactly. Changing that would alter a figure people may already compare between builds, and it is a separate question.

What a check should pin down is mostly arithmetic: the identity between the three frame counts, the order median, 99th percentile, slowest within each group, and `allocs_per_frame` staying where it was for the same build of the game. The times themselves depend on the machine, so I would not set fixed limits on them. The late count depends on the machine too, but zero late frames during runs is a sensible thing to watch for.

@@ -2,12 +2,19 @@
 // 12 and after 30 levels, with the whole runtime, the game's real preference store
 // (SQLite, in a scratch folder) and the clock a headless bot run keeps (its frames).
 // Reported as a multiple of real time (game seconds played per wall-clock second), with
-// the levels finished, the nests won and the frames. Allocations are heap allocations
-// of every kind (C libraries such as SQLite included).
+// the levels finished, the nests won and the frames. The time to build the main scene
+// is reported apart, and so is the spread of the frame times (median, 99th percentile,
+// slowest, frames longer than their step), for the frames of a run proper ("run_") and
+// for all others after the build ("rest_"). Allocations are heap allocations of every
+// kind (C libraries such as SQLite included).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/app/runtime.h"
@@ -23,6 +30,51 @@
 
 namespace {
 
+// Frame times are wall-clock times; the device clock of a bot run moves with its frames.
+using WallClock = std::chrono::steady_clock;
+
+double microsSince(WallClock::time_point from) {
+  return std::chrono::duration<double, std::micro>(WallClock::now() - from).count();
+}
+
+// True while a run is on and the runner moves along its road. A frame belongs to the
+// run proper when this holds both before and after it.
+bool runnerMoving(const bot_bench::RunWatch& watch, const petloom::PlayerController* player) {
+  return watch.running && player && player->Parts().playerCartFollowPath.IsMoving();
+}
+
+// The times of one kind of frame, in microseconds, over all iterations of a benchmark.
+class FrameTimes {
+ public:
+  // Room for `frames` more, so add() allocates nothing while allocations are counted.
+  void makeRoom(std::size_t frames) { micros_.reserve(micros_.size() + frames); }
+  void add(double micros) { micros_.push_back(micros); }
+
+  // Sets the counters of this kind of frame, their names starting with `kind`: frames
+  // and late frames (longer than `stepMicros`) per iteration, and the spread of the
+  // times over all iterations.
+  void report(benchmark::State& state, const std::string& kind, double stepMicros) {
+    std::sort(micros_.begin(), micros_.end());
+    const auto late = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), stepMicros);
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[kind + "_frames"] = static_cast<double>(micros_.size()) / runs;
+    state.counters[kind + "_late"] = static_cast<double>(late) / runs;
+    state.counters[kind + "_p50_us"] = percentile(0.5);
+    state.counters[kind + "_p99_us"] = percentile(0.99);
+    state.counters[kind + "_max_us"] = percentile(1.0);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times; 0 without any.
+  double percentile(double q) const {
+    if (micros_.empty()) return 0.0;
+    const double rank = std::ceil(q * static_cast<double>(micros_.size()));
+    return micros_[std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, micros_.size()) - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void botLevels(benchmark::State& state, int levelCount) {
   engine::Log::setEnabled(false);
   const engine::Options o = bot_bench::botOptions(levelCount);
@@ -31,15 +83,23 @@
   const float dt = o.fixedDt;
   const std::uint64_t guard = static_cast<std::uint64_t>(3600.0 / dt);
   double gameSeconds = 0, frames = 0, finished = 0, played = 0, allocs = 0, won = 0;
+  double buildMs = 0;
+  FrameTimes runTimes, restTimes;
   for (auto _ : state) {
     bot_bench::ScratchStore store;
     bot_bench::ScratchFiles files;
     engine::Application::resetQuit();
     int levelsFinished = 0, levels = 0, battles = 0;
+    runTimes.makeRoom(guard);
+    restTimes.makeRoom(guard);
+    const WallClock::time_point buildFrom = WallClock::now();
     {
       engine::Runtime rt(o);
       rt.engine().scenes().loadScene("GameplayScene");
       rt.engine().frame(dt);  // the scene's objects exist after the first frame
+      buildMs += microsSince(buildFrom) / 1000.0;
+      const auto* player = rt.engine().world().findFirst<petloom::PlayerController>();
+      bot_bench::RunWatch watch;
       if (auto* bot = rt.engine().world().findFirst<petloom::AutoplayBot>())
         bot->output = [&](const std::string& line) {
           ++levels;
@@ -49,9 +109,15 @@
         };
       const std::uint64_t a0 = alloc_counter::heapCount();
       std::uint64_t n = 1;
+      bool movingBefore = runnerMoving(watch, player);
       while (n < guard && !engine::Application::quitRequested()) {
+        const WallClock::time_point frameFrom = WallClock::now();
         rt.engine().frame(dt);
+        const double micros = microsSince(frameFrom);
         ++n;
+        const bool movingAfter = runnerMoving(watch, player);
+        (movingBefore && movingAfter ? runTimes : restTimes).add(micros);
+        movingBefore = movingAfter;
       }
       allocs += static_cast<double>(alloc_counter::heapCount() - a0);
       frames += static_cast<double>(n);
@@ -68,6 +134,9 @@
   state.counters["finished"] = finished / runs;
   state.counters["nests_won"] = won / runs;
   state.counters["allocs_per_frame"] = frames > 0 ? allocs / frames : 0.0;
+  state.counters["build_ms"] = buildMs / runs;
+  runTimes.report(state, "run", dt * 1e6);
+  restTimes.report(state, "rest", dt * 1e6);
   engine::setDeviceClock(nullptr);
   engine::Application::resetQuit();
   engine::Log::setEnabled(true);
@@ -104,10 +173,7 @@
       if (auto* bot = world.findFirst<petloom::AutoplayBot>()) bot->output = [](const std::string&) {};
       auto* player = world.findFirst<petloom::PlayerController>();
       bot_bench::RunWatch watch;
-      auto moving = [&] {
-        auto* follow = player ? &player->Parts().playerCartFollowPath : nullptr;
-        return watch.running && follow && follow->IsMoving();
-      };
+      auto moving = [&] { return runnerMoving(watch, player); };
       const std::uint64_t guard = static_cast<std::uint64_t>(3600.0 / dt);
       for (std::uint64_t n = 0; n < guard && !engine::Application::quitRequested(); ++n) {
         const bool before = moving();
